The tables behind the key sequence, value display, side display, mode switching and typed factor tests run in European notation only. American notation, the other one a user can choose, is checked by one short key sequence. A comma fixed by mistake in the scientific side display, in a mode conversion or in the factor field would pass unnoticed. Please have those five tables checked in both notations, keeping every present European check, with failures saying which notation was in use. A factor typed with American grouping should also be checked as it converts in both directions.

The tables in these five tests are run on calculators built with `Started s;`, and that constructor defaults to `Notation::european()`. So every row of these tables exercises a single pair of separators, ',' for decimals and '.' for grouping. The notation is fixed per calculator and both are supported, so half of what these tables could prove is left unproved.

The one test that does build an American calculator is `AmericanNotation`. It checks that 1235.5 shows as "1,235.5", that the history holds "1234.5+1" and "1235.5", and that a further "* 2 =" shows "2,471". That covers `Pantae`, the history and reading a grouped display back. It does not look at `cienti`, `otronum`, `Pantap`, `cambiop` or what happens when the mode changes.

The risk is concrete. Each of those texts is probably formatted in its own place, since they differ in decimals and exponent form. A literal ',' in any one of those places gives exactly the right European text, so the present rows cannot tell a correct formatter from a hard-coded one.

Take the row for -1 in the side display test. Today it runs once, and expects `cienti` to be "-1,00000E+000" and `Pantap` to be "-166,39". If the comma in `cienti` were fixed, that row would still pass. With the table run in both notations, the American run expects "-1.00000E+000" and "-166.39" for the same value, and the fixed comma fails at once, while `hexa` stays "FFFFFFFF" in both runs.

I could write a second set of American rows beside the European ones. That doubles every table, and the next person to add a row has to remember to add it twice. The two texts differ only in their separators, so I prefer to keep the rows as they are and derive the American text from them. Any row added later is then covered in both notations without extra work.

For display texts the derivation is a plain exchange: ',' becomes the notation's decimal character and '.' becomes its grouping character. It has to be done in one pass over the characters. Two successive replacements would turn every separator into the same character, because the second would also catch what the first has just written. For the European notation the exchange returns the text unchanged, so all existing expectations are still compared exactly as they stand.

History lines need a different rule. The history mixes expressions, which keep '.' as the decimal point in every notation, with results, which use the notation's decimal character and carry no grouping. The American test shows both: "1234.5+1" is an expression and "1235.5" is a result, logged without a grouping comma although the display shows "1,235.5". Exchanging both characters would turn the '.' of an expression into ',' and demand something the calculator rightly does not write. So for history I change only ',' and leave '.' alone. `Labelinf` holds an expression as well, so it is compared as written.

Some texts must stay out of the conversion altogether. The notices are sentences, not numbers. The status text of calculator mode, which the header gives as "Modo Calc. ", contains a full stop that has nothing to do with grouping. In the mode table I therefore convert `pantae` and `pantap` only, and compare `estado` as it is.

The typed factor table differs in that its input depends on the notation too, because `setCambiop` reads its text in the calculator's own notation. The text typed has to be converted along with the expected `cambiop`. The row "0" then expects "0.000" in American notation where it expects "0,000" in European. The empty text is the same in both and is still refused, leaving the earlier factor, which shows as "1,936.270" in the American run.

That table also relies on its rows sharing a calculator, since a refused text must leave the factor of an earlier row in place. The calculator therefore has to be created inside the notation loop but outside the row loop. Creating it per row would break the refusal checks, and creating it once for both notations is impossible, because the notation is given at construction. The other four tables keep a fresh calculator per row.

Derived expectations have one weakness: a mistake in the conversion helper could hide behind them. I want a few American texts written out in full as an anchor, so `AmericanNotation` gets a second calculator with a factor typed as "1,250.5". The field should then show "1,250.500", and 3 euros should give 3751.5, shown as "3,751.5". After the switch to local input, 5002 divided by 1250.5 is exactly 4, so `Pantae` should be "4" while `Pantap` shows "5,002".

I choose those numbers because they are exact in binary and so carry no rounding question. They also tell a wrong reading apart: if the ',' of the factor were taken for a decimal separator, or the '.' for grouping, neither "3,751.5" nor "4" would come out. This checks both the parsing of the factor and its use, in multiplication and in division.

Failure output matters once a row runs twice. A trace that gives just the value or the keys leaves the reader guessing which run failed, so the outer loop adds a `SCOPED_TRACE` with the name of the notation. The existing trace of each row stays inside it, and a failing check then prints both.

I leave the rest of `SideAndDerivedDisplays` after its table in European notation. Those checks concern which display is derived from which, and the mode table already runs conversions in both directions under each notation. Nothing in the calculator itself has to change: its header passes the notation in at construction and `useMask` already works with an American calculator, so I expect these checks to hold for the program as it stands.

@@ -29,6 +29,31 @@
 using numira::testing::useMask;
 
 namespace {
+
+// The tables that loop over these write their texts in European notation and run once in each.
+constexpr Notation kNotations[] = {Notation::european(), Notation::american()};
+
+// Tells in which notation a row failed.
+std::string nameOf(Notation notation) {
+  return notation == Notation::american() ? "American notation" : "European notation";
+}
+
+// A display text of a table as `notation` writes it: ',' becomes its decimal character and '.' its
+// grouping character.
+std::string shown(Notation notation, std::string text) {
+  for (char& c : text) {
+    if (c == ',') c = notation.decimal;
+    else if (c == '.') c = notation.grouping;
+  }
+  return text;
+}
+
+// History lines of a table as `notation` writes them. Results are logged without grouping, so only
+// ',' changes; a '.' belongs to an expression, which keeps it in either notation.
+std::vector<std::string> logged(Notation notation, std::vector<std::string> lines) {
+  for (std::string& line : lines) std::replace(line.begin(), line.end(), ',', notation.decimal);
+  return lines;
+}
 
 // A calculator as numira starts it (the "=" pressed once), with all
 // decimals shown unless a test chooses a mask.
@@ -127,15 +152,19 @@
       {"C 7", "7", "", {}, {}},  // the first digit clears the cancel text
       {"C =", "0", "0", {"0", "0"}, {}},
   };
-  // Each row gets a fresh calculator, so history and notices hold only that row's keys.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Started s;
-    s.press(c.keys);
-    EXPECT_EQ(s.calc.state().Pantae, c.pantae);
-    EXPECT_EQ(s.calc.state().Labelinf, c.labelinf);
-    EXPECT_EQ(s.newHistory(), c.history);
-    EXPECT_EQ(s.services.notices, c.notices);
+  // Each row gets a fresh calculator, so history and notices hold only that row's keys. Labelinf is
+  // compared as written, since it keeps '.' in either notation.
+  for (Notation notation : kNotations) {
+    SCOPED_TRACE(nameOf(notation));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.keys);
+      Started s(notation);
+      s.press(c.keys);
+      EXPECT_EQ(s.calc.state().Pantae, shown(notation, c.pantae));
+      EXPECT_EQ(s.calc.state().Labelinf, c.labelinf);
+      EXPECT_EQ(s.newHistory(), logged(notation, c.history));
+      EXPECT_EQ(s.services.notices, c.notices);
+    }
   }
 }
 
@@ -233,13 +262,16 @@
       {1e-10, "#,##0.##", "1,0000000E-010", DisplayColour::Navy},
       {0, "#,##0.00", "0,00", DisplayColour::Navy},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    Started s;
-    useMask(s.calc, c.mask);
-    s.calc.muestraenpantalla(c.value);
-    EXPECT_EQ(s.calc.state().Pantae, c.pantae);
-    EXPECT_EQ(s.calc.state().pantaeColour, c.colour);
+  for (Notation notation : kNotations) {
+    SCOPED_TRACE(nameOf(notation));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.value);
+      Started s(notation);
+      useMask(s.calc, c.mask);
+      s.calc.muestraenpantalla(c.value);
+      EXPECT_EQ(s.calc.state().Pantae, shown(notation, c.pantae));
+      EXPECT_EQ(s.calc.state().pantaeColour, c.colour);
+    }
   }
 }
 
@@ -256,15 +288,18 @@
       {0, "0,00000E+000", "0", "0,00", "0"},
       {-1, "-1,00000E+000", "FFFFFFFF", "-1,00", "-166,39"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    Started s;
-    useMask(s.calc, "#,##0.##");
-    s.calc.muestraenpantalla(c.value);
-    EXPECT_EQ(s.calc.state().cienti, c.cienti);
-    EXPECT_EQ(s.calc.state().hexa, c.hexa);
-    EXPECT_EQ(s.calc.state().otronum, c.otronum);
-    EXPECT_EQ(s.calc.state().Pantap, c.pantap);
+  for (Notation notation : kNotations) {
+    SCOPED_TRACE(nameOf(notation));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.value);
+      Started s(notation);
+      useMask(s.calc, "#,##0.##");
+      s.calc.muestraenpantalla(c.value);
+      EXPECT_EQ(s.calc.state().cienti, shown(notation, c.cienti));
+      EXPECT_EQ(s.calc.state().hexa, c.hexa);
+      EXPECT_EQ(s.calc.state().otronum, shown(notation, c.otronum));
+      EXPECT_EQ(s.calc.state().Pantap, shown(notation, c.pantap));
+    }
   }
 
   // Local input derives the euro display by dividing; calculator mode derives nothing.
@@ -433,6 +468,18 @@
   EXPECT_EQ(s.newHistory(), (std::vector<std::string>{"1234.5+1", "1235.5"}));
   s.press("* 2 =");  // the grouped display reads back as 1235.5
   EXPECT_EQ(s.calc.state().Pantae, "2,471");
+
+  // A factor typed with grouping converts both ways: 3 × 1250.5 = 3751.5 and 5002 / 1250.5 = 4.
+  Started factor(Notation::american());
+  useMask(factor.calc, "#,##0.##");
+  EXPECT_TRUE(factor.calc.setCambiop("1,250.5"));
+  EXPECT_EQ(factor.calc.state().cambiop, "1,250.500");
+  factor.press("3 =");
+  EXPECT_EQ(factor.calc.state().Pantap, "3,751.5");
+  factor.calc.pesetasClick();
+  factor.press("5002 =");
+  EXPECT_EQ(factor.calc.state().Pantap, "5,002");
+  EXPECT_EQ(factor.calc.state().Pantae, "4");
 }
 
 TEST(Calculator, AnOperatorPostsAValueWhoseLocalCurrencyValueIsExtended) {
@@ -474,23 +521,26 @@
       {"a key that needs calculator mode", [](Started& s) { s.calc.pasaacalculadora(); },
        "0", "0", DisplayMode::Calculator, "Modo calculadora automático"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Started s;
-    useMask(s.calc, "#,##0.##");
-    c.steps(s);
-    EXPECT_EQ(s.calc.state().Pantae, c.pantae);
-    // Pantap is compared only while it is shown, which the last check ties to every mode but
-    // Calculator.
-    if (s.calc.state().pantapVisible()) {
-      EXPECT_EQ(s.calc.state().Pantap, c.pantap);
+  for (Notation notation : kNotations) {
+    SCOPED_TRACE(nameOf(notation));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Started s(notation);
+      useMask(s.calc, "#,##0.##");
+      c.steps(s);
+      EXPECT_EQ(s.calc.state().Pantae, shown(notation, c.pantae));
+      // Pantap is compared only while it is shown, which the last check ties to every mode but
+      // Calculator.
+      if (s.calc.state().pantapVisible()) {
+        EXPECT_EQ(s.calc.state().Pantap, shown(notation, c.pantap));
+      }
+      EXPECT_EQ(s.calc.mode(), c.mode);
+      if (!c.estado.empty()) {
+        EXPECT_EQ(s.calc.state().Estado, c.estado);
+      }
+      EXPECT_EQ(s.calc.entry().entradalocal, c.mode == DisplayMode::Local);
+      EXPECT_EQ(s.calc.state().pantapVisible(), c.mode != DisplayMode::Calculator);
     }
-    EXPECT_EQ(s.calc.mode(), c.mode);
-    if (!c.estado.empty()) {
-      EXPECT_EQ(s.calc.state().Estado, c.estado);
-    }
-    EXPECT_EQ(s.calc.entry().entradalocal, c.mode == DisplayMode::Local);
-    EXPECT_EQ(s.calc.state().pantapVisible(), c.mode != DisplayMode::Calculator);
   }
 }
 
@@ -557,11 +607,14 @@
       {"", false, "1.936,270"},
       {"0", true, "0,000"},
   };
-  Started s;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(s.calc.setCambiop(c.typed), c.taken);
-    EXPECT_EQ(s.calc.state().cambiop, c.cambiop);
+  for (Notation notation : kNotations) {
+    SCOPED_TRACE(nameOf(notation));
+    Started s(notation);  // shared by the rows of this notation
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      EXPECT_EQ(s.calc.setCambiop(shown(notation, c.typed)), c.taken);
+      EXPECT_EQ(s.calc.state().cambiop, shown(notation, c.cambiop));
+    }
   }
 }
 
